`write` mode mishandles 1-bit images whose Netpbm rows hold a byte a pixel. A PGM of maxval 1, which is what `read` and `read-table` produce for a 1-bit PNG, is taken for a PBM: its rows are read as eight pixels a byte and inverted. The run usually ends with status 0 and a PNG of the wrong picture, so a 1-bit open cannot be saved again. Such a PGM, or a one-channel PAM of maxval 1, should give a 1-bit PNG with the same pixels, 1 staying white. PBM input must keep giving what it gives today.

`ReadHeader` reduces every input to channels, depth, width and height, and it derives depth from maxval alone: anything not above 1 becomes depth 1. A PBM gets there because `maxval` starts at 1, and a PGM of maxval 1 gets there because its header says so. After that, `Write` cannot tell the two apart, although their rows are laid out differently. The format is known from `magic` inside `ReadHeader`, but the caller never learns it.

Two decisions in `Write` then go wrong for the PGM. `LumarineNetpbmRowBytes` returns `(width + 7) / 8` for depth 1, which is right for packed PBM rows and far too small for a byte a pixel. The row loop also inverts every depth 1 row, which is correct for a PBM, where 1 is black, but wrong for a PGM, where 1 is the maximum and therefore white, as it is in the PNG. The open writes 1-bit images as exactly this kind of PGM, so the program misreads its own output.

Take a PGM of maxval 1 that is 10 pixels wide and 2 high, with a first row of 1, 0, 1, 0 and so on. Today `rowBytes` is 2, so the first PNG row is made from the bytes 01 and 00. They invert to FE and FF, and the mask for 6 spare bits leaves FE C0. The second row comes from the next two bytes, which still belong to the first row of the image. Only 4 of the 20 pixel bytes are consumed, and no `fread` comes up short, so nothing signals the mistake. With the layout respected, `rowBytes` is 10 and the first row packs to AA 80, which is the alternating pattern that the file holds.

I want `ReadHeader` to report whether the input is a PBM, through one more output parameter next to `depth`. Returning depth 8 for the byte-a-pixel case would fix the row size, but the PNG would become an 8-bit image with samples of 0 and 1, which is nearly black and no longer 1-bit. Depth has to keep meaning the depth of the image, and the row layout has to be a separate fact.

For the rows themselves, `png_set_packing` is the natural choice. The program already relies on it to unpack 1-bit rows on an open, and on a write it does the reverse: it takes a byte a pixel and packs to the depth in the header. A hand-written packing loop would only add code to a program meant to show what plain libpng does. The call has to follow `png_write_info`, because on the write side libpng looks at the bit depth that writing the header has established. Before that point the request could be ignored.

The size of the input row needs care, because `LumarineNetpbmRowBytes` treats depth 1 as packed and the header that declares it stays as it is. Passing 8 as the depth when the rows are to be packed gives one byte per sample, while `png_set_IHDR` still receives the real depth of 1. The inversion and the masking of spare bits then depend on the PBM flag instead of on depth, so `spare` is used only where its value makes sense.

PBM input follows the same path as before. A 10-pixel row stored as 55 40 still inverts and masks to AA 80, and `png_set_packing` is not called for it. Depths 8 and 16 keep their row size and skip both steps. A PAM with one channel and maxval 1 also holds a byte a pixel, so it takes the new path. Colour or alpha input of maxval 1 still hands `png_set_IHDR` a combination that PNG does not allow, and libpng refuses it through the existing `setjmp` exit. One consequence is that a PGM of maxval 1 with missing pixel data now fails at `fread`, where a short file could pass before.

A test should take a 1-bit PNG whose width is not a multiple of 8, open it, write the resulting PGM and open that PNG again, expecting identical PGM bytes. It should also write the same picture once as a PBM and once as a PGM and compare the decoded pixels, which catches both an inversion and a wrong row size. A width of 1 deserves a case of its own: the row is one byte under either layout, so only the sample value shows the error. Today a 0 there turns into 80, which is white, whereas it should stay black.

@@ -12,7 +12,11 @@
  * An open writes what lumarine writes: PGM or PPM without alpha, PAM with it, a 1-bit image as PGM
  * of maxval 1 with a byte a pixel. Both ways of unpacking 1-bit rows give the same bytes; libpng's
  * png_set_packing works a pixel at a time, the table a byte of eight pixels at a time, as the
- * command-line host does, so that the 1-bit open can be compared with either. */
+ * command-line host does, so that the 1-bit open can be compared with either.
+ *
+ * A save takes 1-bit rows in both of Netpbm's layouts: a PBM's, eight pixels a byte, and those of a
+ * PGM (or a PAM of one channel) of maxval 1, a byte a pixel, which libpng packs. What an open
+ * writes can therefore be saved again with the same pixels. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +24,10 @@
 
 #include "bench/cli/NetpbmHeader.h"
 
-/* Reads back a header of LumarineNetpbmHeader (or a PBM's). */
-static int ReadHeader(FILE* in, int* channels, int* depth, long* width, long* height)
+/* Reads back a header of LumarineNetpbmHeader (or a PBM's). `depth` is the image's, 1 for a maxval
+ * of 1 whatever the format; `bitmap` tells how the rows of such an image are laid out: 1 for a PBM,
+ * with eight pixels a byte, and 0 for the other formats, with a byte a sample. */
+static int ReadHeader(FILE* in, int* channels, int* depth, int* bitmap, long* width, long* height)
 {
     char magic[3] = {0};
     long maxval = 1;
@@ -39,6 +45,7 @@
         *channels = strcmp(magic, "P6") == 0 ? 3 : 1;
     }
     *depth = maxval > 255 ? 16 : maxval > 1 ? 8 : 1;
+    *bitmap = strcmp(magic, "P4") == 0;
     return *channels >= 1 && *channels <= 4 && *width > 0 && *height > 0 && fgetc(in) == '\n';
 }
 
@@ -49,15 +56,20 @@
     return types[channels - 1];
 }
 
-/* Netpbm in, PNG out. A PBM row's 1 is black and a PNG's is white. */
+/* Netpbm in, PNG out. A PBM row's 1 is black and a PNG's is white, so a PBM's rows are inverted. A
+ * PGM's 1, at a maxval of 1, is white as the PNG's is: its rows, a byte a pixel, are only packed
+ * (png_set_packing). */
 static int Write(const char* input, const char* output)
 {
     FILE* in = fopen(input, "rb");
     FILE* out = fopen(output, "wb");
-    int channels = 0, depth = 0;
+    int channels = 0, depth = 0, bitmap = 0;
     long width = 0, height = 0;
-    if (in == NULL || out == NULL || !ReadHeader(in, &channels, &depth, &width, &height)) return 1;
-    const size_t rowBytes = LumarineNetpbmRowBytes(channels, depth, width);
+    if (in == NULL || out == NULL || !ReadHeader(in, &channels, &depth, &bitmap, &width, &height)) return 1;
+    /* LumarineNetpbmRowBytes takes a depth of 1 for packed rows, which only a PBM has; 1-bit samples
+     * of a byte each fill a row as 8-bit ones do. */
+    const int packByLibpng = depth == 1 && !bitmap;
+    const size_t rowBytes = LumarineNetpbmRowBytes(channels, packByLibpng ? 8 : depth, width);
     png_byte* row = malloc(rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
@@ -66,10 +78,12 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, depth, ColorType(channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    /* After png_write_info, which settles the bit depth that the rows are packed to. */
+    if (packByLibpng) png_set_packing(png);
     const int spare = (int)(rowBytes * 8 - (size_t)width);
     for (long y = 0; y < height; ++y) {
         if (fread(row, 1, rowBytes, in) != rowBytes) return 1;
-        if (depth == 1) {
+        if (bitmap) {
             for (size_t i = 0; i < rowBytes; ++i) row[i] = (png_byte)~row[i];
             row[rowBytes - 1] = (png_byte)(row[rowBytes - 1] & (0xFF << spare));
         }
